The service's command line takes a setting only as `--KEY VALUE`. Many people type `--days=3` out of habit, and the answer then misleads: alone it says that `--days=3` takes a value, and in front of other arguments it swallows the next one, so the complaint names something innocent.

Accept `--KEY=VALUE` with the same meaning as `--KEY VALUE`, including for `--config` and `--hash-password`. An empty value after the sign counts as a value, and further equals signs belong to the value. `--help` and `--check` should refuse an attached value, and `--=VALUE` should be an unknown argument. The spaced form must keep working as it does.

The loop in ParseCommandLine treats an argument as a whole string. It compares `arg` with the few names it knows, and for anything else that starts with `--` it uses `arg.substr(2)` as the key and the next element of `args` as the value. An equals sign has no meaning at any point, so it ends up inside the key.

With the single argument `--days=3`, the present code gets as far as the check on `i + 1` and returns `--days=3 takes a value`. That is an odd thing to tell somebody who has just given one. Under the new code the same argument gives the name `--days` and the value `3`, and `overrides` receives the pair `days` and `3`, exactly as it does for `--days 3`.

The longer case is worse. With `--days=3 --data /srv/p`, the present loop stores the key `days=3` with the value `--data`, then meets `/srv/p` as an argument of its own and returns `unknown argument /srv/p`. The complaint names the one part that is right. With the new code the first argument keeps its own value, `--data` takes `/srv/p`, and both settings are stored.

The cause is that finding a value is written out by hand wherever one is needed, as a bounds check followed by `args[++i]`. The `--hash-password` branch has one copy, and the general key path has a check shared by `--config` and the other keys. If I only taught the general path about the equals sign, `--hash-password=anna` would still be read as a key, and the two paths would disagree about what an argument is.

So I put the walk over the arguments into a small class, ArgumentReader, in the anonymous namespace. Next moves to the next argument and separates its name from a value written inside it. TakeValue hands out that inner value if there is one, otherwise it consumes the following argument, and it returns false when neither exists. The loop then only decides what a name means, and it no longer touches an index.

An alternative is to rewrite the vector beforehand, turning `--days=3` into the two elements `--days` and `3`, and leave the loop alone. That breaks down because a plain pass over the vector does not know which elements are values. In `--data --a=b` the second element is the value of the first and must stay whole. Splitting has to happen while the arguments are being consumed, which is what Next does: it never looks at an element that TakeValue has already taken.

The split is at the first equals sign. The names of the settings contain none, while a path may well contain one, so `--data=/srv/a=b` has to give `/srv/a=b`. Splitting at the last sign would put part of the path into the key. This is the opposite choice from the one for `listen`, where the port is behind the last colon, so the comment on the class gives the reason.

An empty inner value needs care, because it is different from having no value. ApplyKey deliberately takes an empty `tls_cert`, `tls_key` or `users_file`, so that the command line can clear a path set in the file. `--tls_cert=` is the natural way to write that, and it must not reach for the next argument. I therefore hold the inner value in a `std::optional<std::string>` and test whether it is present, not whether it is empty. The comment in ApplyKey can then mention this spelling.

The switches need a rule of their own. Once the name is separated from the value, `--check=no` would match `--check` and turn checking on, which is the reverse of what was typed. I do not want to invent yes and no values for switches that have none, so `--help` and `--check` answer that they take no value. For `--check=no` on its own, the present code says `--check=no takes a value`, so this is a refusal today as well, only with the wrong explanation.

Arguments that do not start with `--` are not split. A stray `a=b` is still reported whole as an unknown argument, and `-h=1` does not turn into `-h`. A bare `--` is refused by the existing size check, and because that check now looks at the name, `--=3` falls under it too. The message uses the complete argument as it was typed, so the user sees `--=3` and not just two dashes.

What works today in the spaced form keeps its meaning. A value that itself begins with dashes is still accepted after a key, since refusing it could break a command line that is valid now. `--config` with an empty string still leaves `configFile` empty, so no file is read, and `--config=` does the same. The texts for a missing value and for a missing user name are unchanged when the name stands alone, and `--help` still returns as soon as it is met.

Precedence is not affected either. Both forms end in the same `overrides` list in the order they were typed, so `--days 3 --days=4` ends with 4, and settings before `--config=FILE` are held back until the file is read just as before. The tool's main function passes its arguments straight from `argv` to ParseCommandLine and keeps the returned text, so it needs no change. An existing test also passes `--config`, `--days` and `--data` in the spaced form, and those go through the second branch of TakeValue.

For tests, I would pin the pair that fails today: `--days=3 --data /srv/p` combined with whatever broker settings make the configuration complete. Next to it belong a mixed order of both forms for one key, a path with an equals sign in it, `--tls_cert=` followed by another argument to prove that nothing is swallowed, and `--hash-password=anna` giving `anna` in `command->user`.

The refusals deserve checks as well: `--check=no`, `--help=x` and `--=3`, along with `--days` as the last argument, which must still say that it takes a value. What users should probably also get is a mention of the second form in the tool's help text and in the comment on ParseCommandLine's declaration. Neither is made wrong by this, because the spaced form they probably describe stays valid, so they can follow separately.

@@ -1,14 +1,17 @@
 /*
  * Builds the service's settings from defaults, a configuration file and the command line, each
  * over the one before. ParseCommandLine gathers the arguments, reads the file if one is named, and
- * puts both through ApplyKey, so a key means the same in either place. ApplyKey judges one value
- * at a time; Check then looks at the settings together, since keys may come in any order. An empty
- * string means success; after any other answer the settings may be partly filled and must not be
- * used.
+ * puts both through ApplyKey, so a key means the same in either place. A value may follow its key
+ * as --KEY VALUE or --KEY=VALUE; ArgumentReader makes one thing of the two forms. ApplyKey judges
+ * one value at a time; Check then looks at the settings together, since keys may come in any
+ * order. An empty string means success; after any other answer the settings may be partly filled
+ * and must not be used.
  */
 #include "plantview/service_config.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/os/key_value.h"
 #include "platform/os/numeric.h"
@@ -39,6 +42,50 @@
     return {};
 }
 
+// Steps through the command line, where a value stands either inside its argument, as --days=3,
+// or in the next one, as --days 3. The split is at the first = because no key has one, while a
+// path may: --data=/srv/a=b gives /srv/a=b.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next argument that was not taken as a value; false after the last.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        arg_ = args_[next_++];
+        // Without the dashes it is no option, and a complaint should repeat it whole.
+        const size_t equals = arg_.starts_with("--") ? arg_.find('=') : std::string::npos;
+        name_ = arg_.substr(0, equals);
+        inner_.reset();
+        if (equals != std::string::npos) inner_ = arg_.substr(equals + 1);
+        return true;
+    }
+
+    // The argument as it was typed, and the part of it before the =.
+    const std::string& arg() const { return arg_; }
+    const std::string& name() const { return name_; }
+    bool HasInnerValue() const { return inner_.has_value(); }
+
+    // The value inside the argument, even an empty one, or else the next argument, whatever it
+    // looks like. False when there is neither.
+    bool TakeValue(std::string* value) {
+        if (inner_) {
+            *value = *inner_;
+            return true;
+        }
+        if (next_ >= args_.size()) return false;
+        *value = args_[next_++];
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;
+    std::string arg_;
+    std::string name_;
+    std::optional<std::string> inner_;
+};
+
 }  // namespace
 
 Config::Config() {
@@ -77,7 +124,8 @@
         return {};
     }
     // The comma stores the value first and then returns the empty string that means success. An
-    // empty value is taken, so the command line can clear a path set in the file.
+    // empty value is taken, so the command line can clear a path set in the file, as --tls_cert=
+    // does.
     if (key == "tls_cert") return c->tlsCert = std::string(value), std::string();
     if (key == "tls_key") return c->tlsKey = std::string(value), std::string();
     if (key == "users_file") return c->usersFile = std::string(value), std::string();
@@ -105,29 +153,34 @@
     Config& config = command->config;
     std::vector<std::pair<std::string, std::string>> overrides;
     std::string configFile;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        const std::string& name = reader.name();
+        // The switches refuse a value: --check=no would otherwise turn the check on.
+        if (name == "--help" || name == "-h") {
+            if (reader.HasInnerValue()) return name + " takes no value";
             command->help = true;
             return {};
         }
-        if (arg == "--check") {
+        if (name == "--check") {
+            if (reader.HasInnerValue()) return name + " takes no value";
             command->checkOnly = true;
             continue;
         }
-        if (arg == "--hash-password") {
+        if (name == "--hash-password") {
             command->hashPassword = true;
-            if (i + 1 >= args.size()) return "--hash-password takes the user's name";
-            command->user = args[++i];
+            if (!reader.TakeValue(&command->user)) return "--hash-password takes the user's name";
             continue;
         }
-        if (!arg.starts_with("--") || arg.size() == 2) return "unknown argument " + arg;
-        if (i + 1 >= args.size()) return arg + " takes a value";
-        const std::string key = arg.substr(2);
+        if (!name.starts_with("--") || name.size() == 2) return "unknown argument " + reader.arg();
+        std::string value;
+        if (!reader.TakeValue(&value)) return name + " takes a value";
+        const std::string key = name.substr(2);
         // Other keys are kept back until the file is read, wherever they stand: with days = 14 in
-        // the file, --days 3 --config FILE gives 3. A key given twice ends with its last value.
-        if (key == "config") configFile = args[++i];
-        else overrides.emplace_back(key, args[++i]);
+        // the file, --days 3 --config FILE gives 3. A key given twice ends with its last value,
+        // in whichever form: --days 3 --days=4 gives 4.
+        if (key == "config") configFile = std::move(value);
+        else overrides.emplace_back(key, std::move(value));
     }
     if (!configFile.empty()) {
         std::vector<uint8_t> bytes;
